The free-use tests do more work per case than their checks need. Each script that plays the learner redraws the whole abacus just to start from cleared rods. The tests that loop over calculations then search the whole run's trace again for nearly every expectation, and counting a text first copies every string the run drew. Make the preparation of the learner's keys and these repeated lookups cheaper, so that adding calculations to the tables stays cheap. Every existing expectation must stay as strict as it is, and the scripts played must not change.

Two costs recur in these tests, and neither belongs to what they verify. The first is in `pose`, which calls `INITIALISATION_BOULIER` before asking `cles_pour_droite` for a script. The second is in the way the looped tests question the trace after a run. Both are paid again for every calculation, so they grow with each row someone adds.

The comment in `pose` gives the reason for the call: the learner's keys are worked out from `T`. `INITIALISATION_BOULIER` does give a zero `T`, but it also draws a fresh frame and makes fresh cell images. `cles_pour_droite` reads `T` and returns a string, so none of that drawing reaches the script. Setting the entries of `T` to zero gives it the same starting point.

What I have to make sure of is that `LIBRE` does not rely on that early drawing. The largest-product test answers this. It calls `demarrer`, then plays `calcul`, `RIEN` and `CLOTURE` without ever calling `pose`, and it still expects the right value on rods 3 to 12. So `LIBRE` already runs correctly from what `demarrer` leaves. Writing `T` directly would be wrong in the middle of a manipulation, because the screen would no longer match the beads. Here it happens while the script string is being built, before `LIBRE` starts.

I considered `CADRE_NEUF`, which does the same as `INITIALISATION_BOULIER` without drawing the beads. It would still draw a frame and make images for nothing. I also considered working the scripts out once and keeping them per value, but that adds state to save a small computation. Two short loops over `T` are simpler, and they keep the dependency visible.

On the trace side, `fois` is the most wasteful helper. It calls `textes`, which returns a vector of strings by value, so a single count copies every text of the run before comparing any of them. `machine_trace` returns a reference to the events, and `sur_ligne` already reads `e.ev` and `e.s` from it. `fois` can count in the same way and copy nothing.

That alone leaves the repeated passes. Take a division of 17 by 5 worked right, whose expected lines are "3" and "2". The present checks ask for "Résultat exact" anywhere, "3" on line 1, "2" on line 2, the absence of "Voici la solution !", and "/" on line 1. That is five separate searches of one finished run. A search that succeeds can stop early, but one that proves a text absent has to reach the end of the trace.

For the tests that ask several questions of the same run, I prefer a single pass that collects the texts into an `unordered_map` keyed by the string. Each entry holds how many times the text was drawn and which of the three lines of the text area it stood on. A repeated text then only bumps its entry, so a string is copied once per distinct text rather than once per drawing and per question. In the example, the entry for "3" has line 1 set, the entry for "2" has line 2 set, and the entry for "Voici la solution !" has a count of 0. The verdicts are the same as now.

The map has a cost of its own, since it hashes every text event even when the first search would have stopped early. For one isolated question a plain scan is therefore the better tool, and `sur_ligne` and `fois` stay for that purpose. The collected form goes only where one run gets three or more questions about its texts: the operator test, the division by zero, the refused calculations and the largest results.

The meaning of each lookup has to stay exact. The line test must compare `e.y` with the same value as before, including the truncation in `static_cast<int>(ligne * H / 2.4 + 5)`. I move that expression into one small function used by both `sur_ligne` and the collecting pass, so the two cannot drift apart. A text drawn both on line 1 and elsewhere must still count as seen on line 1, so each line flag only ever goes from false to true. `texte_vu` is documented as true when the string was drawn since the trace was last cleared, and a count above zero over the text events says the same.

Asking the map for an absent text with `operator[]` inserts an entry with a zero count and false flags. This is harmless, because the map is a local copy of the facts and is discarded with the case. It also makes the negative checks direct: the count must equal 0. The map must be built after `jouer` returns, and anew for each run, since `demarrer` starts a fresh trace. The operator test therefore collects twice, once for the right answer and once for the wrong one.

The counting checks show the same equivalence. After a zero divisor has been refused twice, the present code expects 2 refusals, 3 requests for the second number and 5 drawings of "Donnez l'opérateur". It makes three full copies of the run's strings for those counts, then looks for the verdict. The new code reads 2, 3 and 5 from three entries filled by one pass, and the verdict from a fourth. Where a text must have been seen, I ask for a count greater than 0, so a failure prints the number found.

No new case is needed, because the existing expectations already pin what could go wrong. If the zeroed `T` gave different keys, "Résultat exact" would not appear after a correct manipulation. If the collecting pass confused lines, the checks on the result in words and on the sign would fail. The checks on `VALEUR_TIGES` and `machine_nombre_erreurs` do not go through the trace lookups, so they stay word for word. I claim no figure for the time saved. What the code shows is less drawing per script, fewer copies and fewer passes per run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "abacus/abacus.h"
 #include "activities/activities.h"
@@ -33,7 +34,10 @@
 // The keys that set v on the abacus as the learner would, from the cleared
 // abacus that the manipulation starts on; they end with the Enter that ends it.
 std::string pose(uint32_t v) {
-  INITIALISATION_BOULIER();  // the learner's keys are worked out from T
+  // The learner's keys are worked out from T alone: clearing it is enough,
+  // LIBRE needs no abacus drawn beforehand.
+  for (auto& rangee : T)
+    for (int16_t& n : rangee) n = 0;
   return cles_pour_droite(v) + " ";
 }
 
@@ -43,9 +47,14 @@
 // The verdict read, and Esc at the end prompt.
 const std::string CLOTURE = "<Enter> <Esc>";
 
+// The y at which line ligne of the text area is drawn.
+int y_ligne(int ligne) {
+  return MAXY - H - 15 + static_cast<int>(ligne * H / 2.4 + 5);
+}
+
 // Whether s was drawn on line ligne of the text area.
 bool sur_ligne(int ligne, const std::string& s) {
-  int y = MAXY - H - 15 + static_cast<int>(ligne * H / 2.4 + 5);
+  int y = y_ligne(ligne);
   for (const Evenement& e : machine_trace())
     if (e.ev == "text" && e.s == s && e.y == y) return true;
   return false;
@@ -53,8 +62,29 @@
 
 int fois(const std::string& s) {
   int n = 0;
-  for (const std::string& t : textes()) n += (t == s);
+  for (const Evenement& e : machine_trace()) n += (e.ev == "text" && e.s == s);
   return n;
+}
+
+// How often a text was drawn, and on which lines of the text area.
+struct Dessin {
+  int fois = 0;
+  bool ligne[3] = {false, false, false};
+};
+
+// Every text of the run that just ended, gathered in one pass over the trace,
+// for a test that asks several questions of the same run. A text never drawn
+// reads as an empty Dessin.
+std::unordered_map<std::string, Dessin> releve() {
+  const int y[3] = {y_ligne(0), y_ligne(1), y_ligne(2)};
+  std::unordered_map<std::string, Dessin> r;
+  for (const Evenement& e : machine_trace()) {
+    if (e.ev != "text") continue;
+    Dessin& d = r[e.s];
+    ++d.fois;
+    for (int i = 0; i < 3; ++i) d.ligne[i] = d.ligne[i] || e.y == y[i];
+  }
+  return r;
 }
 
 }  // namespace
@@ -87,28 +117,30 @@
     SCOPED_TRACE(std::string(c.a) + c.op + c.b);
     demarrer();
     ASSERT_TRUE(jouer(calcul(c.a, c.op, c.b) + pose(c.nombre) + CLOTURE, [] { LIBRE(); }));
-    EXPECT_TRUE(texte_vu("Résultat exact"));
-    EXPECT_TRUE(sur_ligne(1, c.ligne1));
+    auto juste = releve();
+    EXPECT_GT(juste["Résultat exact"].fois, 0);
+    EXPECT_TRUE(juste[c.ligne1].ligne[1]);
     if (c.ligne2) {
-      EXPECT_TRUE(sur_ligne(2, c.ligne2));
+      EXPECT_TRUE(juste[c.ligne2].ligne[2]);
     }
-    EXPECT_FALSE(texte_vu("Voici la solution !"));
-    EXPECT_TRUE(sur_ligne(1, c.signe));
+    EXPECT_EQ(juste["Voici la solution !"].fois, 0);
+    EXPECT_TRUE(juste[c.signe].ligne[1]);
     EXPECT_EQ(machine_nombre_erreurs(), 0);
 
     demarrer();
     ASSERT_TRUE(jouer(calcul(c.a, c.op, c.b) + pose(c.nombre + 1) + CLOTURE,
                       [] { LIBRE(); }));
-    EXPECT_FALSE(texte_vu("Résultat exact"));
-    EXPECT_TRUE(texte_vu("Voici la solution !"));
+    auto faux = releve();
+    EXPECT_EQ(faux["Résultat exact"].fois, 0);
+    EXPECT_GT(faux["Voici la solution !"].fois, 0);
     EXPECT_EQ(VALEUR_TIGES(3, 12), c.nombre);
     if (c.ligne2) {  // a division gives quotient and remainder, no blame
-      EXPECT_FALSE(texte_vu("Vous avez fait des erreurs ..."));
-      EXPECT_TRUE(sur_ligne(1, c.ligne1));
-      EXPECT_TRUE(sur_ligne(2, c.ligne2));
+      EXPECT_EQ(faux["Vous avez fait des erreurs ..."].fois, 0);
+      EXPECT_TRUE(faux[c.ligne1].ligne[1]);
+      EXPECT_TRUE(faux[c.ligne2].ligne[2]);
     } else {
-      EXPECT_TRUE(sur_ligne(0, "Vous avez fait des erreurs ..."));
-      EXPECT_TRUE(sur_ligne(2, std::to_string(c.nombre)));
+      EXPECT_TRUE(faux["Vous avez fait des erreurs ..."].ligne[0]);
+      EXPECT_TRUE(faux[std::to_string(c.nombre)].ligne[2]);
     }
     EXPECT_EQ(machine_nombre_erreurs(), 0);
   }
@@ -232,10 +264,11 @@
     std::string s = calcul("17", "/", zero) + "<Enter> 0 <Enter> <Enter> 5 <Enter> " +
                     pose(32) + CLOTURE;
     ASSERT_TRUE(jouer(s, [] { LIBRE(); }));
-    EXPECT_EQ(fois("On ne peut pas diviser par zéro."), 2);
-    EXPECT_EQ(fois("Donnez le deuxième nombre"), 3);
-    EXPECT_EQ(fois("Donnez l'opérateur"), 5);  // shown again, never asked again
-    EXPECT_TRUE(texte_vu("Résultat exact"));
+    auto vus = releve();
+    EXPECT_EQ(vus["On ne peut pas diviser par zéro."].fois, 2);
+    EXPECT_EQ(vus["Donnez le deuxième nombre"].fois, 3);
+    EXPECT_EQ(vus["Donnez l'opérateur"].fois, 5);  // shown again, never asked again
+    EXPECT_GT(vus["Résultat exact"].fois, 0);
     EXPECT_EQ(machine_nombre_erreurs(), 0);
   }
 }
@@ -256,9 +289,10 @@
     std::string s = calcul(c.a, c.op, c.b) + "<Enter> 9 <Enter> - <Enter> 5 <Enter> " +
                     pose(4) + CLOTURE;
     ASSERT_TRUE(jouer(s, [] { LIBRE(); }));
-    EXPECT_TRUE(sur_ligne(1, c.raison));
-    EXPECT_EQ(fois("Donnez le premier nombre"), 2);
-    EXPECT_TRUE(texte_vu("Résultat exact"));
+    auto vus = releve();
+    EXPECT_TRUE(vus[c.raison].ligne[1]);
+    EXPECT_EQ(vus["Donnez le premier nombre"].fois, 2);
+    EXPECT_GT(vus["Résultat exact"].fois, 0);
     EXPECT_EQ(machine_nombre_erreurs(), 0);
   }
   // A negative first entry is refused before the operator is asked.
@@ -281,10 +315,11 @@
     SCOPED_TRACE(std::string(c.a) + c.op + c.b);
     demarrer();
     ASSERT_TRUE(jouer(calcul(c.a, c.op, c.b) + RIEN + CLOTURE, [] { LIBRE(); }));
-    EXPECT_FALSE(texte_vu("Résultat trop grand : il dépasse 4294967295."));
-    EXPECT_FALSE(texte_vu("Quotient trop grand : il dépasse 429496729."));
+    auto vus = releve();
+    EXPECT_EQ(vus["Résultat trop grand : il dépasse 4294967295."].fois, 0);
+    EXPECT_EQ(vus["Quotient trop grand : il dépasse 429496729."].fois, 0);
     EXPECT_EQ(VALEUR_TIGES(3, 12), c.nombre);
-    EXPECT_TRUE(sur_ligne(c.ligne, c.texte));
+    EXPECT_TRUE(vus[c.texte].ligne[c.ligne]);
     EXPECT_EQ(machine_nombre_erreurs(), 0);
   }
 }
